When a track's samples live in a file other than the movie, a failed read of their bytes blames the movie file, so the user looks in the wrong place. Once a data reference has led to a media file, failing to open or read that file should give an error that concerns that file and also carries its path under the standard HXFilePath user-info key.

readData gets a descriptor from fileFor and passes it to MVReadSampleBytes with _moviePath as the path. That parameter only names the file in errors, but the descriptor may belong to another file, because fileFor opens whatever path the data reference resolves to. A media file that has been cut short is therefore reported under the movie's name. The open failure in fileFor does better, since it gives *path to HXError::posix. However, that argument is context for the description, so a caller who wants the path itself probably has to pick it out of the text.

The path that readData needs is already known: _files maps each opened path to its descriptor. I look up the entry whose descriptor equals fd and pass its key on. Returning the path from fileFor would be more direct, but fileFor is declared in the class header, and this can stay inside the implementation. Resolving the data reference a second time in readData is worse. It may check the file system again on every read, and it could even give a different answer from the one that led to the open descriptor. The map holds one entry per opened file, so the scan is short.

Locking needs some care, because readData may run on several threads at once. The scan takes _filesMutex after fileFor has released it, so the mutex is never locked twice by one thread. I keep only a pointer to the key and drop the lock before reading, so a slow read does not hold up other threads. The pointer stays valid because std::map does not move its nodes on insertion, and entries stay until the source is destroyed. Open descriptors are distinct, so at most one entry matches. The pointer starts at _moviePath, which keeps it valid in any case.

Take a movie /movies/cut.mov whose samples are in /media/reel.mov, and a sample range that runs past the end of reel.mov. At present MVReadSampleBytes receives /movies/cut.mov as the name for its error. With the change it receives /media/reel.mov, and the error's HXFilePathErrorKey entry holds /media/reel.mov as well. If reel.mov cannot be opened at all, the POSIX error keeps its code and description and gains the same entry. For a self-contained movie the resolved path is the movie's own, so the name passed down is the same as before and only the key is new.

The entry is written only when outError is given and the call has failed, so successful reads leave the caller's error alone. Domains and codes stay as they are, but an HXError comparison includes the user info, so code that compares whole errors would notice the extra key. A test should use a movie that references a second file, shorten that file, and check that readData fails with the second file's path under HXFilePathErrorKey. A further case should make the open itself fail and expect the same key next to the POSIX domain.

@@ -103,8 +103,11 @@
     int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
     // A failed open is not cached, so the next read of that path tries again.
     if (fd < 0) {
-        if (outError)
+        if (outError) {
             *outError = HXError::posix(errno, *path);
+            // The path also goes under its own key, so that a caller need not pick it out of the text.
+            outError->userInfo()[HXFilePathErrorKey] = *path;
+        }
         return -1;
     }
     _files[*path] = fd;
@@ -117,5 +120,22 @@
     int fd = fileFor(descriptionIndex, outError);
     if (fd < 0)
         return false;
-    return MVReadSampleBytes(fd, offset, size, outBytes, _moviePath, outError);
+    // The samples may lie in another file than the movie: errors name the file that was opened for
+    // them. The pointer outlives the lock, since entries of the map neither move nor go away before the
+    // source is destroyed.
+    const std::string* path = &_moviePath;
+    {
+        std::lock_guard lock(_filesMutex);
+        for (const auto& [openedPath, openedFile] : _files) {
+            if (openedFile == fd) {
+                path = &openedPath;
+                break;
+            }
+        }
+    }
+    if (MVReadSampleBytes(fd, offset, size, outBytes, *path, outError))
+        return true;
+    if (outError)
+        outError->userInfo()[HXFilePathErrorKey] = *path;
+    return false;
 }
